The departure tests plan every sentence exactly at its tick, so nothing checks what happens when the current time differs from the due time. `plan` takes both moments, and the feeder depends on the difference between them. Please cover sentences planned ahead of their tick and after it, with and without jitter. The tests should show that planning ahead lengthens the wait without moving the departure, that planning too late means leaving at once, and that lateness is still measured from the moment the sentence was meant for. The existing checks must stay as strict as they are.

`Departures::plan` takes two moments, `due` and `now`, and returns how long from `now` until the sentence leaves. The tests never separate the two. The comment in the jitter test says so itself: both time arguments are the tick in every call. With equal arguments, the wait measured from `now` and the offset measured from the tick are the same number, so a whole class of mistakes gives correct results.

Suppose `plan` ignored `now` and returned the offset from `due`. In the jitter test `departures.plan(tick, tick, kJitter)` would still lie between 0 and 40 ms, and `departed(tick + wait)` would still be on time. The same holds if the two arguments were swapped inside the subtraction in the case without jitter, because the difference is zero either way. A feeder that plans its next sentence ahead of time would then leave at the wrong moment while these tests pass.

The header settles what to expect. The result is how long from `now` until the sentence leaves, zero or less means at once, and lateness is kept against the moment the departure was meant for. I rely on that wording, since the arithmetic itself lives in the implementation, which probably stores the meant moment and subtracts `now` from it.

For the jittered case I prefer a twin over a second range check. `FaultRandom` is seeded and gives the same numbers on every machine, so two `Departures` built with seed 77 and planned in step draw the same jitter. The existing object is planned at the tick, and the twin is planned 30 ms before it. The twin's wait must then be exactly 30 ms longer, which is a far stronger statement than another pair of bounds.

An example makes this concrete. If the draw for some period puts the departure 12 ms after its tick, the present call returns 12 ms, and that is all the test sees. Planned from 30 ms earlier, the twin must return 42 ms. An implementation that ignored `now` would return 12 ms again and fail in that very period. Both objects are then told that the sentence left at `tick + wait`, and both must report a largest lateness of zero.

Changing the existing call so that it uses a different `now` would be shorter, but it would give up the plain case, in which the wait is the offset itself. The bounds on `wait` and the set of offsets both read directly from that case. Keeping it and adding the twin beside it leaves those assertions as they are. The comment about both arguments being the tick stops being true, so it has to go.

Without jitter there is no draw to reason about, so a small table is clearer. The due time is 20 s, and the rows plan 100 ms ahead, 1 ns ahead, at the tick, 1 ns after it and 40 ms after it. Each row departs as soon as its plan allows, meaning at `now` plus the wait, or at `now` when the wait is zero or less. The single nanosecond on either side pins the boundary, where an off-by-one or a rounding to milliseconds would show.

Two of those rows show the values. Planned at 19.9 s, the wait must be 100 ms, the sentence leaves at 20 s and its lateness is 0 in bucket 0. Planned at 20.04 s, the sentence leaves at once and its lateness is 40 ms. That lies above the 0.025 bound and within the 0.05 bound, so it belongs in bucket 6.

For a late plan I only require the wait to be zero or less, not exactly minus 40 ms. The header promises that zero or less means at once and gives the caller no reason to depend on the size of a negative value. If the result were ever clamped to zero, the contract would still hold and the test should not object. The lateness is checked exactly, because that is the number the run reports.

The combination of jitter and a late plan needs a test of its own, because there the meant moment is neither the tick nor `now`. With a jitter of 20 ms the latest possible departure is 40 ms after the tick, so planning at 45 ms after it guarantees that every sentence is already late. A twin with the same seed, planned at the tick, tells which offset was drawn, and the lateness must be 45 ms minus that offset. Tracking the maximum across 200 periods gives an exact expected `largest_lateness` after each departure.

The drawn offsets range from 0 to 40 ms, so each lateness in that test lies between 5 ms and 45 ms. The buckets whose bound is below 0.005 or above 0.05 must therefore stay empty, and the count must be 200. I leave out which bucket takes exactly 5 ms, because this test is about the meant moment and not about whether a bound is inclusive.

The bucket test has the same blind spot, since it calls `departures.plan(10s, 10s, std::nullopt)` for each of its rows. I add a second `Departures` there that is planned at 9 s for the same 10 s and departs at the same `10s + row.late`. Its buckets must equal the first one's, its count must be 1 and its sum must be `row.seconds`. If lateness were wrongly counted from the planning moment, it would come out a full second too large in every row but the early one, where it would be 997 ms instead of zero, and the sum would expose it.

What remains is small. `std::max` needs `<algorithm>`, and the description at the top of the file should mention planning before and after the tick. The code under test does not change, and no present assertion is loosened. The one assumption still to be checked against the implementation is that a late plan keeps its meant moment and does not move it to `now`. The header's description of lateness supports this, and if it were not so the reported lateness would hide exactly the delays it exists to show.

@@ -1,7 +1,9 @@
 // The feeder's fault options, what it refuses and how the plans come together; where jittered
-// departures land against the grid; and the summary's lines.
+// departures land against the grid, planned before their tick, at it or after it; and the
+// summary's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,11 +25,16 @@
     constexpr auto kInterval = 100ms;
     constexpr auto kJitter = 20ms;
     feed::core::Departures departures(77);
+    // A twin of the same seed draws the same jitter, but plans each sentence ahead of its tick.
+    constexpr auto kLead = 30ms;
+    feed::core::Departures ahead(77);
     std::set<std::int64_t> offsets;
     for (std::uint64_t period = 0; period < 5000; ++period) {
         const auto tick = tick0 + kInterval * static_cast<std::int64_t>(period);
-        // Both time arguments are the tick itself in every call in these tests.
+        // Planned at the tick, the wait is the offset itself; planned ahead, it grows by the lead.
         const auto wait = departures.plan(tick, tick, kJitter);
+        ASSERT_EQ(ahead.plan(tick, tick - kLead, kJitter), wait + kLead) << "period " << period;
+        ahead.departed(tick + wait);
         ASSERT_GE(wait, 0ms) << "period " << period << " left before its tick";
         ASSERT_LE(wait, 2 * kJitter) << "period " << period;
         offsets.insert(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
@@ -37,6 +44,7 @@
     // 5000 periods.
     EXPECT_EQ(offsets.size(), 41u) << "every whole millisecond of -20..+20 around tick + 20 ms";
     EXPECT_EQ(departures.largest_lateness(), 0ns) << "leaving as planned is not late";
+    EXPECT_EQ(ahead.largest_lateness(), 0ns) << "nor is it when planned ahead";
 }
 
 // Seed 1; with no jitter the seed has nothing to draw for.
@@ -52,6 +60,63 @@
     // The delays are 300 µs, 4 ms and 10 µs. The largest, 4 ms, is reported, not their sum of 4.31
     // ms or the last one, 10 µs.
     EXPECT_EQ(departures.largest_lateness(), 4000us);
+}
+
+// The wait runs from the moment of planning, the lateness from the tick. Each row leaves as soon
+// as its plan allows.
+TEST(Departures, PlannedOffItsTickASentenceStillAimsForTheTick) {
+    constexpr std::chrono::nanoseconds kDue = 20s;
+    struct Row {
+        const char* what;
+        std::chrono::nanoseconds now;  // when the departure is planned
+        std::chrono::nanoseconds late;
+        std::size_t bucket;
+    };
+    const Row rows[] = {
+        {"well ahead", kDue - 100ms, 0ns, 0},
+        {"just ahead", kDue - 1ns, 0ns, 0},
+        {"at the tick", kDue, 0ns, 0},
+        {"just after it", kDue + 1ns, 1ns, 0},
+        {"well after it", kDue + 40ms, 40ms, 6},  // above 25 ms, within 50 ms
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        feed::core::Departures departures(1);
+        const auto wait = departures.plan(kDue, row.now, std::nullopt);
+        if (row.now < kDue) {
+            EXPECT_EQ(wait, kDue - row.now);
+        } else {
+            EXPECT_LE(wait, 0ns) << "zero or less means at once";
+        }
+        departures.departed(row.now + std::max(wait, 0ns));
+        EXPECT_EQ(departures.largest_lateness(), row.late);
+        EXPECT_EQ(departures.lateness().within[row.bucket], 1u);
+    }
+}
+
+// Planned 5 ms past the end of the jitter's range, every sentence leaves at once. Its lateness
+// counts from the moment its jitter drew, which a twin of the same seed tells.
+TEST(Departures, PlannedPastItsJitterEachIsLateAgainstTheMomentDrawn) {
+    constexpr auto kJitter = 20ms;
+    constexpr auto kAfter = 2 * kJitter + 5ms;
+    feed::core::Departures departures(77);
+    feed::core::Departures twin(77);
+    std::chrono::nanoseconds largest{0};
+    for (std::uint64_t period = 0; period < 200; ++period) {
+        const auto tick = 1000s + 100ms * static_cast<std::int64_t>(period);
+        ASSERT_LE(departures.plan(tick, tick + kAfter, kJitter), 0ns) << "period " << period;
+        departures.departed(tick + kAfter);
+        largest = std::max(largest, kAfter - twin.plan(tick, tick, kJitter));
+        ASSERT_EQ(departures.largest_lateness(), largest) << "period " << period;
+    }
+    EXPECT_EQ(departures.lateness().count, 200u);
+    // Each is 5 ms to 45 ms late, so the buckets outside that range stay empty.
+    for (std::size_t i = 0; i < feed::core::kLatenessBounds.size(); ++i) {
+        const double bound = feed::core::kLatenessBounds[i];
+        if (bound < 0.005 || bound > 0.05) {
+            EXPECT_EQ(departures.lateness().within[i], 0u) << "bucket " << i;
+        }
+    }
 }
 
 // Each departure lands in the first bucket whose bound it does not pass; an early one is on time.
@@ -81,6 +146,13 @@
         departures.plan(10s, 10s, std::nullopt);
         departures.departed(10s + row.late);
         const feed::core::LatenessHistogram& lateness = departures.lateness();
+        // Planned a second ahead, the same departure counts the same.
+        feed::core::Departures ahead(1);
+        ahead.plan(10s, 9s, std::nullopt);
+        ahead.departed(10s + row.late);
+        EXPECT_EQ(ahead.lateness().within, lateness.within);
+        EXPECT_EQ(ahead.lateness().count, 1u);
+        EXPECT_DOUBLE_EQ(ahead.lateness().sum_seconds, row.seconds);
         EXPECT_EQ(lateness.count, 1u);
         EXPECT_DOUBLE_EQ(lateness.sum_seconds, row.seconds);
         for (std::size_t i = 0; i < kLatenessBounds.size(); ++i) {
